FileMobsShortOfChannelTracks does too much in one loop body. It picks out the file mobs, reads the channel count, compares the tracks, and puts the mob's name in front of each of three messages by hand. The channel count is read at a hard-coded offset of 10 that has to match the length of the search text. The test for whether a line holds a text is also spelled out against npos in four places in this file. Please simplify this so that the channel rule can be read and changed on its own. Results, message texts and their order must stay as they are.

FileMobsShortOfChannelTracks walks over the lines, skips those that are not file mobs, and then runs the whole channel check inside the same loop body. That check has three outcomes that produce a message: no media line with a channel count, a track count that differs from the channel count, and a track whose number is not its position. Each of them builds its text with mob + ": " in front, and the first two also need a continue to leave the loop body early. The rule about tracks and channels is therefore tangled up with the iteration over mobs and with the labelling of messages.

Two smaller things make the body harder to trust. The count is read with atoi at at + 10, and a comment has to explain that 10 is the length of " channels=". If somebody changes the search text and forgets the number, atoi starts in the wrong place and returns a wrong count, without any compile error. In the numbering loop, std::to_string(k + 1) is also written three times for a single track.

The same substring question appears in ListingBlock, in LinesHolding and twice in the channel check. It is written twice as != npos and twice as == npos within the public helpers and the check respectively, so the reader has to work out the sense each time. In ListingBlock this is worse, because npos also marks that no line has matched yet: the outer condition compares indent with npos and the inner one compares a find result with npos, and the two mean different things.

I move the channel check into a file-local function, ChannelTrackProblems, which takes the block of one file mob and returns bare problem texts. The first two outcomes become plain returns, since nothing more can be checked after them, and only the numbering loop collects several texts. The loop in FileMobsShortOfChannelTracks keeps the selection of file mobs and the count of them, and it puts the mob's name and the colon in front of each returned text in one place. A second file-local function, Holds, answers the substring question for all four places. Both go into an anonymous namespace, so the header does not change.

I considered letting a small function return the channel count, with -1 for a missing one. That would merge two cases that are distinct today, because atoi can itself return -1 from a malformed line, and such a line currently gets the message about differing counts. Keeping the position in at and testing it against npos avoids this. The search text becomes the constant key, and the offset is key.size(), which is still 10 but can no longer drift from the text.

The numbering loop now runs to tracks.size() instead of channels. The loop is reached only when both are equal, so it visits the same tracks, and the index is within range by its own bound rather than by an argument about the earlier return. A negative count still cannot get that far, because its conversion to std::size_t gives a huge value that differs from any real number of tracks. A count of 0 with no track lines still gives no problem.

Take a line "mob 3 kind=FILE" whose block has a first media line with channels=2 but only one track line. Today the loop pushes "mob 3: 1 tracks, its media has 2 channels" and continues. Afterwards ChannelTrackProblems returns "1 tracks, its media has 2 channels" and the caller's loop produces the same full text. If the block instead has two track lines numbered 1 and 3, both versions give exactly "mob 3: track 2 is not channel 2". If they are numbered 2 and 1, both give two texts, for track 1 and then for track 2.

I leave the matching in ListingBlock alone apart from the call to Holds. Its loop could be split into a search for the first line and a run over the rest, but a search text that matches a blank line would then behave differently: indent stays npos after such a match, so the present loop goes on searching. That is probably of no use to anybody, yet it is a change of result and does not belong in this work.

Several tests expect an empty result from FileMobsShortOfChannelTracks, and the exported file check in the round-trip tests appends its texts to its own problems. The empty case is therefore well used, while the wording of the messages probably is not pinned by those expectations. A direct test should feed small hand-written listings and compare the complete texts for a missing channel count, for differing counts and for two swapped tracks, including their order. It should also cover two faulty file mobs in one listing, since the prefix now comes from the outer loop.

@@ -8,6 +8,34 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+bool Holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// What is wrong with the tracks in one file mob's block; empty when they are its media's channels
+// numbered 1 to n. The texts do not name the mob.
+std::vector<std::string> ChannelTrackProblems(const std::vector<std::string>& block) {
+  const std::string key = " channels=";
+  // Every track's media line names the same stream; the first tells the channels.
+  const std::vector<std::string> media = LinesHolding(block, "media track=1 ");
+  const std::size_t at = media.empty() ? std::string::npos : media[0].find(key);
+  if (at == std::string::npos) return {"no media line with its channels"};
+  const int channels = std::atoi(media[0].c_str() + at + key.size());
+  const std::vector<std::string> tracks = LinesHolding(block, "  track ");
+  if (tracks.size() != static_cast<std::size_t>(channels))
+    return {std::to_string(tracks.size()) + " tracks, its media has " + std::to_string(channels) + " channels"};
+  std::vector<std::string> problems;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    // The space after the number keeps "  track 1 " from matching track 10.
+    if (!Holds(tracks[k], "  track " + number + " "))
+      problems.push_back("track " + number + " is not channel " + number);
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitListing(const std::string& listing) {
   std::vector<std::string> lines;
@@ -23,7 +51,7 @@
   for (const std::string& l : lines) {
     const std::size_t lead = l.find_first_not_of(' ');
     if (indent == std::string::npos) {
-      if (l.find(from) != std::string::npos) {
+      if (Holds(l, from)) {
         indent = lead;
         // An empty line has a lead of npos, the largest value, so it stays in the block instead of
         // ending it.
@@ -41,7 +69,7 @@
 std::vector<std::string> LinesHolding(const std::vector<std::string>& lines, const std::string& part) {
   std::vector<std::string> found;
   for (const std::string& l : lines)
-    if (l.find(part) != std::string::npos) found.push_back(l);
+    if (Holds(l, part)) found.push_back(l);
   return found;
 }
 
@@ -49,31 +77,11 @@
   std::vector<std::string> problems;
   std::size_t fileMobs = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("mob ", 0) != 0 || line.find(" kind=FILE") == std::string::npos) continue;
+    if (line.rfind("mob ", 0) != 0 || !Holds(line, " kind=FILE")) continue;
     ++fileMobs;
     const std::string mob = line.substr(0, line.find(" kind="));
-    const std::vector<std::string> block = ListingBlock(lines, line);
-    // Every track's media line names the same stream; the first tells the channels.
-    const std::vector<std::string> media = LinesHolding(block, "media track=1 ");
-    const std::size_t at = media.empty() ? std::string::npos : media[0].find(" channels=");
-    if (at == std::string::npos) {
-      problems.push_back(mob + ": no media line with its channels");
-      continue;
-    }
-    // 10 is the length of " channels=", so atoi starts at the first digit and stops after the
-    // last.
-    const int channels = std::atoi(media[0].c_str() + at + 10);
-    const std::vector<std::string> tracks = LinesHolding(block, "  track ");
-    // Equal counts are settled first, which keeps tracks[k] below within range.
-    if (tracks.size() != static_cast<std::size_t>(channels)) {
-      problems.push_back(mob + ": " + std::to_string(tracks.size()) + " tracks, its media has " +
-                         std::to_string(channels) + " channels");
-      continue;
-    }
-    // The space after the number keeps "  track 1 " from matching track 10.
-    for (int k = 0; k < channels; ++k)
-      if (tracks[k].find("  track " + std::to_string(k + 1) + " ") == std::string::npos)
-        problems.push_back(mob + ": track " + std::to_string(k + 1) + " is not channel " + std::to_string(k + 1));
+    for (const std::string& problem : ChannelTrackProblems(ListingBlock(lines, line)))
+      problems.push_back(mob + ": " + problem);
   }
   if (fileMobs == 0) problems.push_back("no file mob");
   return problems;
